The splash's `fadeIn` is meant to give control back to start-up as soon as the splash is gone, but it does not always do so. If the user closes the splash during the fade or the hold, start-up still waits out the remaining steps and the whole hold with nothing on screen. If a receiver of the first `AlphaChanged` signal destroys the splash, `fadeIn` never returns. The wait should end at once when the splash is closed, hidden or destroyed, at any step. A splash that is closed but still exists should end at alpha 255.

`fadeIn` blocks start-up on a local `QEventLoop` that two timers drive. The `step` timer raises the opacity until `next` passes 250, then sets 255 and starts `hold`, and the timeout of `hold` quits the loop. The `destroyed` signal of the window is connected to the same `quit`. The comment above the loop promises that start-up always gets control back and that destroying the window ends the loop at once. I see two ways in which the present lines fall short of what start-up needs here.

The first is a splash that is closed but not destroyed. Closing a `QWidget` normally only hides it, and the object lives on, so `destroyed` is not emitted and nothing tells the loop. The steps go on setting the opacity of a hidden window, and then the hold runs in full. The splash belongs to the program's set of windows and start-up calls `fadeIn` on it directly, so this time is simply added to the launch.

With the default values of 6 ms for `StepMs` and 2000 ms for `HoldMs`, the cost is easy to work out. Suppose the splash is closed just after alpha reaches 120, which is the twelfth tick. Fourteen ticks remain, thirteen for 130 to 250 and one for 255, so about 84 ms pass before the hold starts. In total, start-up waits roughly another 2084 ms for a window that nobody can see. With the new lines the loop ends as soon as the hide event arrives.

The second problem is one of ordering. `SetAlpha(0)` emits `AlphaChanged` before `loop.exec()` is reached. If a receiver destroys the splash in response to that 0, `destroyed` calls `quit` on a loop that is not running yet. `QEventLoop` does not remember such a request, because `exec` starts afresh. The step connection has the splash as its context object, so it disappears with the splash, and `hold` is therefore never started. Nothing is left that could end the loop, and `fadeIn` hangs.

The same destruction also makes `step.start(StepMs)` read a member of an object that no longer exists. The last step has a matching problem: after `SetAlpha(255)`, the handler reads `HoldMs` without checking that the splash outlived the signal. Both places need to know whether the wait is already over before they go on.

The smallest fix for the destroyed case would be to test `self` after each `SetAlpha`. That does nothing for the closed splash, where `self` is still valid, so two separate notions of being finished would exist side by side. I prefer a single one. A small file-local class, `SplashWait`, owns the loop and a flag that records the end. `End` sets the flag and quits the loop, `Ended` reports the flag, and `Run` does not enter the loop once the flag is set.

`SplashWait` has to learn about the hide. Overriding `hideEvent` in `frmSplash` would need a declaration in the header, and the override would also need access to a wait that exists only while `fadeIn` runs. An event filter avoids both. `SplashWait` derives from `QObject` and installs itself on the splash in its constructor, and Qt drops the filter and the connections when the local object goes out of scope. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The filter must not react to every hide event. When the window system itself hides the window, for example by minimising it, Qt delivers a spontaneous `QEvent::Hide`, and the splash has not been dismissed in that case. I therefore end the wait only when `spontaneous()` is false, which covers `close()` and `hide()`. A splash that is never shown gets no such event during the fade, so code that calls `fadeIn` without showing the window still goes through all the steps and the hold.

Ending early raises the question of where the opacity stops. Today a fade that runs to its end leaves `alpha_` at 255. If a splash closed at 120 stayed there, it would be half transparent if it were ever shown again. So when the wait has ended, the splash still exists and `alpha_` is below 255, I call `SetAlpha(255)`. In the example, receivers that used to get 130, 140 and so on up to 250 now get 255 directly after 120. If the program quits, the loop exits without `End`, and the opacity stays where it was, as it does today.

That final `SetAlpha` emits a signal too, so the order around `fading_` matters. I keep `fading_` true until the signal has been delivered, so that a receiver calling `fadeIn` again is refused, as it is during the normal last step. Afterwards I check `self` once more before clearing the flag, because this receiver may also destroy the window. `SetAlpha` is already safe in itself, since the `emit` is its last statement, and a short comment there should keep it last.

There is one more case inside the loop. A timer or another event of the program may open a nested event loop while the splash is fading, and the splash may be closed during that time. `quit` then takes effect only when the nested loop returns, and meanwhile `step` keeps firing. The step handler therefore returns immediately once the wait has ended, so that a closed splash is not taken through the remaining values.

A test should pin down four things. Closing a shown splash at 120, with a long `HoldMs`, must make `fadeIn` return well before the hold could elapse, with `Alpha()` at 255. Deleting the splash from a receiver of the first 0 must let `fadeIn` return. Deleting it from a receiver of 255 must do the same. Finally, an undisturbed fade must still emit 0, then 10 to 250 in steps of 10, then 255, and must wait for the hold.

@@ -1,6 +1,7 @@
 #include "app/frmSplash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +65,46 @@
 
 }  // namespace app
 
+namespace {
+
+// The wait of frmSplash::fadeIn: a local event loop that ends with the hold or
+// with the splash, whichever comes first. The splash is gone when it is
+// destroyed, and also when it is closed or hidden, which leaves the object
+// alive but nothing on screen. An end that comes before Run is remembered,
+// because QEventLoop::quit has no effect on a loop that is not running yet.
+class SplashWait : public QObject {
+public:
+    explicit SplashWait(QWidget* splash) {
+        connect(splash, &QObject::destroyed, this, [this] { End(); });
+        splash->installEventFilter(this);
+    }
+
+    bool Ended() const { return ended_; }
+
+    void End() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    // Returns once End has been called, or when the program quits.
+    void Run() {
+        if (!ended_) loop_.exec();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when it
+        // minimises the window: the splash is still there then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(app::SplashPixmap("splash.png")) {
     setObjectName("frmSplash");
@@ -80,16 +121,19 @@
     fading_ = true;
     QPointer<frmSplash> self(this);
 
-    // A local loop driven by two timers: the steps, then the hold. Both end,
-    // so start-up always gets control back, and the window being destroyed
-    // meanwhile ends the loop at once.
-    QEventLoop loop;
+    // A wait driven by two timers: the steps, then the hold. Both end, so
+    // start-up always gets control back, and the window being closed, hidden
+    // or destroyed meanwhile, even by a receiver of AlphaChanged, ends the
+    // wait at once.
     QTimer step, hold;
+    SplashWait wait(this);
     step.setTimerType(Qt::PreciseTimer);
     hold.setTimerType(Qt::PreciseTimer);
     hold.setSingleShot(true);
     int next = 10;
     connect(&step, &QTimer::timeout, this, [&] {
+        // Still ticking when the splash was closed inside a nested event loop.
+        if (wait.Ended()) return;
         if (next <= 250) {
             SetAlpha(next);
             next += 10;
@@ -97,20 +141,26 @@
         }
         step.stop();
         SetAlpha(255);
-        hold.start(HoldMs);
+        // A receiver may have destroyed the window, and HoldMs with it.
+        if (!wait.Ended()) hold.start(HoldMs);
     });
-    connect(&hold, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    connect(&hold, &QTimer::timeout, &wait, [&wait] { wait.End(); });
 
     SetAlpha(0);
-    step.start(StepMs);
-    loop.exec();
+    if (!wait.Ended()) {
+        step.start(StepMs);
+        wait.Run();
+    }
+    if (!self) return;
+    // A splash closed half-way ends opaque, as it does after a whole fade.
+    if (wait.Ended() && alpha_ < 255) SetAlpha(255);
     if (self) fading_ = false;
 }
 
 void frmSplash::SetAlpha(int alpha) {
     alpha_ = alpha;
     setWindowOpacity(alpha / 255.0);
+    // Keep this last: a receiver may destroy the window.
     emit AlphaChanged(alpha);
 }
 
